The Internet page tests cannot safely open a second settings file within one test. After the second open, the file on disk holds the first program's settings instead of the text just given. Opening another file should leave that file's own text in place. Tests should cover this, and should also check that every known master region stored in the file is shown as its drop-down entry.

The fixture's `open` writes the text to `path` and then assigns a new `Program` to `p`. With `std::make_unique` on the right-hand side, the new program is fully constructed before the assignment destroys the one `p` held. `Program` is `ProgramWindows`, whose destructor runs the exit save. So on a second `open`, the old program saves its own settings to the same path after the new text has been written and loaded. The controls look right, because the new program has already read its text, but the file underneath is wrong. For a while, two main windows and two settings dialogs also exist side by side, which never happens in the real program.

Take a first text with `MasterRegion=3` and a second text that has no `MasterRegion` key. Today, after the second `open`, the page shows all regions, yet the file holds the region 3 that the first program's exit save wrote. The `Internet` and `MasterServers` values on disk are the first program's as well. Once the old program ends before the write, its save is replaced by the second text, and the file has no `MasterRegion` key while the second program runs.

I call `p.reset()` at the top of `open`, before `WriteFile`. Resetting between the write and the construction would be worse than today: the old save would then land before the new program loads, so even the controls would show the wrong values. Asking each test to call `closeAndReload` before it opens again would also work, but that leaves a trap in the helper and costs an extra load. On the first `open`, `p` is empty and the reset does nothing, so tests that open once behave as before. The reference returned by an earlier `open` dangles after the next one, which is already the case today, so a test must use only the latest page.

One new test pins the helper down with two files that differ in the switch, the masters and the region. It reads the file through a separate `IniFile` while the second program is still open. That timing matters: the second program's own exit save writes its settings over the file, so a check made only after closing would pass even with the wrong order. After closing, the test also confirms that the second file's values survive and that the region falls back to 255.

The other test depends on the repaired helper, since it opens nine files in a row. It stores regions 0 to 7 and then 255, and expects drop-down indexes 0 to 7 and then 8. Under the present order, the second pass would find region 0 on disk where it expects 1. Regions outside this set are left out, because how the load treats them is a separate question that still has to be checked.

@@ -32,6 +32,8 @@
   std::unique_ptr<Program> p;
 
   InternetPage& open(const std::string& text) {
+    // A program opened before ends first: its exit save would replace the new text.
+    p.reset();
     WriteFile(path, text);
     p = std::make_unique<Program>(path);
     return *p->dlg.TSInternet;
@@ -77,6 +79,34 @@
   EXPECT_TRUE(page.EditKey->text().isEmpty());
 }
 
+TEST_F(InternetPageTest, ASecondFileIsNotOverwrittenByTheProgramBefore) {
+  open("[Internet]\nInternet=1\nMasterServers=127.7.0.1:27011\nMasterRegion=3\n");
+  InternetPage& page = open("[Internet]\nInternet=0\nMasterServers=127.7.0.3:27012\n");
+  // Read while the second program runs: its own exit save would hide a wrong file.
+  const IniFile onDisk(path);
+  EXPECT_FALSE(onDisk.readBool("Internet", "Internet", true));
+  EXPECT_EQ(onDisk.readString("Internet", "MasterServers", ""), "127.7.0.3:27012");
+  EXPECT_FALSE(onDisk.hasKey("Internet", "MasterRegion"));
+  EXPECT_EQ(page.EditMasters->text(), QStringLiteral("127.7.0.3:27012"));
+
+  const Settings s = closeAndReload();
+  EXPECT_FALSE(s.Internet);
+  EXPECT_EQ(s.MasterServers, "127.7.0.3:27012");
+  EXPECT_EQ(s.MasterRegion, 255);
+}
+
+TEST_F(InternetPageTest, EachStoredRegionIsShownAsItsEntry) {
+  struct Case { int region, index; } regions[] = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {255, 8}};
+  for (const Case& c : regions) {
+    InternetPage& page = open("[Internet]\nMasterRegion=" + std::to_string(c.region) + "\n");
+    const IniFile onDisk(path);
+    EXPECT_EQ(onDisk.readInteger("Internet", "MasterRegion", -1), c.region);
+    EXPECT_EQ(p->dlg.settings.MasterRegion, c.region);
+    EXPECT_EQ(page.CBRegion->currentIndex(), c.index) << c.region;
+  }
+}
+
 TEST_F(InternetPageTest, EditsReachTheSettingsAtOnceAndTheExitSaveWritesThem) {
   InternetPage& page = open("");
   page.CBInternet->click();
